The decoding benchmark only measures full-screen updates: every case sends one whole picture with nothing to compare it against. A phone also sends updates in which most of the screen is unchanged, such as a clock tick in the status bar or a scrolled page, and we have no figures for those. Please measure both kinds for every size, pixel format and plain/compressed combination, and show how much of the picture changed. A case whose update does not decode to the right picture should report an error instead of a time. Existing case names and their order must stay.

Today BM_Decode builds its one message with EncodeScreenUpdate, passing TestPicture(W, H, 3) as the current picture and nullptr as the previous one. Without a previous picture the encoder has nothing to skip against, so the whole screen travels as literal pixels. RegisterAll varies the size, the pixel format and the compression, but not what the update contains. The result is twenty cases that all measure the same kind of work.

The decoder has a second kind of work, which is skip runs. They leave the scratch pixels as they are, and the carried rows are still copied into the frame afterwards. An update dominated by skips therefore spends its time differently from one dominated by literals: fewer pixels to convert, possibly more run headers, and a smaller payload to inflate. A slowdown in that path would not show in any figure the program prints now.

TestPicture already offers the two situations I want. Its status bar changes once in kTestPictureFps frames, and its page moves up by a scrollOffset argument. So I describe the content of an update with a small enum: Full, Clock and Scroll. Clock changes only the status bar, which gives long skips below it. Scroll moves the page under an unchanged offset of the bar, which probably gives many short runs wherever text lines meet background. Between them they cover both ends of the partial case.

Another way would be to shrink the update with the rowWidth and rowCount parameters of EncodeScreenUpdate. That measures a smaller full update, not skip runs, and the memcpy reference of outBytes bytes would no longer match the area carried. With the default region every row is still carried, so the comparison with a full-frame memcpy and the outBytes passed to SetBytesProcessed keep their meaning for partial updates.

A partial update only makes sense on top of the picture it was encoded against. If it were the first message after the hello, the skipped pixels would show whatever the scratch happened to hold. So for Clock and Scroll I first encode the held picture as a full update with the same options and hand it to HandleMessage, then send the partial one. The full base also lets the buffers reach their full-screen size before anything is counted, which matters for allocs_per_update.

The measured message can then be decoded any number of times. Its skips keep pixels that are already right and its literals write the same values again, so each decode starts and ends with the same picture. I considered alternating between two opposite updates so that the frame really changes each time. That would need two payloads for the inflate references and a payload_KiB that is an average, and the decoder does the same writes either way, so one message is enough.

Because the result now depends on a base being in place, I want proof that it was. After the warm-up I compare the frame with QuantizePicture(format, sent), which gives the colours the PC decodes for that format. FakeLinkView::At already converts from the bottom-up buffer to top-down coordinates. On a mismatch the case calls SkipWithError and returns, since a time for a wrongly decoded update is worse than none. This check applies to the full cases as well, so they too report an error if their picture comes out wrong.

The early return needs care with cleanup. The view is a local of BM_Decode, and the normal end of the function calls link.SetView(nullptr), so the error path has to do the same. The libdeflate decompressor is allocated further down and is freed by hand. If the warm-up stayed after that allocation, the error path would have to free it too. I move the warm-up to just after the message is encoded, before the reference buffers and the decompressor exist, and then detaching the view is all the error path must do.

Take 360x640 in format 8 with zlib. At present the only case is Decode/360x640/format8/zlib, which encodes frame 3 against nullptr, and outBytes is 360 * 640 * 4 = 921600. That case keeps its name, its picture and its encoding. Next to it, Decode/360x640/format8/zlib/clock decodes frame 3 in full, then measures frame 33 encoded against frame 3, because kTestPictureFps is 30. The variant ending in /scroll measures frame 3 with the page 24 pixels further up, again encoded against the unscrolled frame 3. Both still report bytes processed on the basis of 921600 per update.

A partial time is hard to read without knowing how partial the update was. So those cases get one more counter, changed_percent, the share of pixels that differ between the held and the sent picture. It counts the pictures themselves, before quantisation, so it is the same for every pixel format at one size. Full cases do not get the counter, and their set of printed counters stays as it is.

In RegisterAll I put the content in the outermost loop. The twenty full cases then run first, in the order they have now, with an empty suffix and therefore unchanged names, and the forty partial ones follow. Someone who keeps earlier output can still match case for case. Two things do change for whoever runs the program: an unfiltered run has sixty cases and takes roughly three times as long, and a filter such as /plain also matches the new cases, while /plain$ still selects only the full ones.

The comment at the top of the file says the updates are full-screen, so it has to describe the two partial kinds and their suffixes. No separate test seems necessary, because the picture comparison runs in every case before timing starts. What it pins down is that a partial update over its base gives exactly the quantised target picture in each of the five formats, plain and compressed. It would be worth confirming once that leaving out the base update makes the clock and scroll cases report the error.

@@ -1,5 +1,7 @@
-// Screen-update decoding: full-screen updates of each pixel format, plain and compressed, fed
-// through the engine into a frame buffer. Each case reports, from the same run, its time against a
+// Screen-update decoding: updates of each pixel format, plain and compressed, fed through the
+// engine into a frame buffer. Besides full-screen updates there are partial ones, encoded against
+// the picture the PC holds already: the status bar's clock ticks ("/clock") or the page scrolls
+// ("/scroll"). Each case reports, from the same run, its time against a
 // memcpy of the decoded output and (compressed) against bare zlib uncompress and libdeflate's
 // inflate of the same payload, and the heap allocations per update once the stream is running.
 // The program inflates with libdeflate, so vs_libdeflate is the fair one of the two.
@@ -29,7 +31,44 @@
 };
 
 
-void BM_Decode(benchmark::State& state, int W, int H, int format, bool compressed)
+// What the measured update brings to the screen.
+enum class Content {
+    Full,    // the whole picture, nothing skipped
+    Clock,   // the status bar a second later, the page skipped
+    Scroll,  // the page moved up by kScrollStep pixels
+};
+
+constexpr int kHeldFrame = 3;  // the test picture partial updates are encoded against
+constexpr int kScrollStep = 24;
+
+phonesim::Picture SentPicture(Content content, int W, int H)
+{
+    const int frame = content == Content::Clock ? kHeldFrame + phonesim::kTestPictureFps : kHeldFrame;
+    return phonesim::TestPicture(W, H, frame, content == Content::Scroll ? kScrollStep : 0);
+}
+
+// Share of the pixels that differ between two pictures of one size.
+double ChangedPercent(const phonesim::Picture& held, const phonesim::Picture& sent)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < sent.pixels.size(); ++i)
+        if (held.pixels[i] != sent.pixels[i])
+            ++changed;
+    return 100.0 * double(changed) / double(sent.pixels.size());
+}
+
+bool Shows(const FakeLinkView& view, const phonesim::Picture& picture)
+{
+    if (view.width != picture.width || view.height != picture.height)
+        return false;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (view.At(x, y) != picture.At(x, y))
+                return false;
+    return true;
+}
+
+void BM_Decode(benchmark::State& state, int W, int H, int format, bool compressed, Content content)
 {
     NullLink link;
     FakeLinkView view;
@@ -41,10 +80,26 @@
     phonesim::EncodeOptions options;
     options.pixelFormat = format;
     options.compress = compressed;
+    const bool partial = content != Content::Full;
+    const phonesim::Picture held = phonesim::TestPicture(W, H, kHeldFrame);
+    const phonesim::Picture sent = SentPicture(content, W, H);
     const std::vector<uint8_t> frame =
-        phonesim::EncodeScreenUpdate(phonesim::TestPicture(W, H, 3), nullptr, options);
+        phonesim::EncodeScreenUpdate(sent, partial ? &held : nullptr, options);
     const uint8_t* msg = frame.data() + 6;
     const size_t msgLength = frame.size() - 6;
+
+    // Skip runs keep what was decoded before, so a partial update needs the held picture first.
+    // After that it can be decoded any number of times: the picture stays the one sent.
+    if (partial) {
+        const std::vector<uint8_t> base = phonesim::EncodeScreenUpdate(held, nullptr, options);
+        link.HandleMessage(base.data() + 6, base.size() - 6, false);
+    }
+    link.HandleMessage(msg, msgLength, false);  // sizes the buffers before anything is counted
+    if (!Shows(view, phonesim::QuantizePicture(format, sent))) {
+        state.SkipWithError("the update did not decode to the picture sent");
+        link.SetView(nullptr);
+        return;
+    }
 
     // The references run interleaved with the decode, one of each per iteration, so they see the
     // same cache and clock conditions.
@@ -52,7 +107,6 @@
     std::vector<uint8_t> copy(outBytes);
     std::vector<uint8_t> inflated(size_t(W) * size_t(H) * 6);
     libdeflate_decompressor* deflate = libdeflate_alloc_decompressor();
-    link.HandleMessage(msg, msgLength, false);  // first update sizes the buffers
     size_t allocationsInDecode = 0;
     long n = 0;
     double decodeNs = 0, memcpyNs = 0, uncompressNs = 0, libdeflateNs = 0;
@@ -96,6 +150,8 @@
         state.counters["vs_libdeflate"] = decodeNs / libdeflateNs;
     }
     state.counters["payload_KiB"] = double(msgLength) / 1024.0;
+    if (partial)
+        state.counters["changed_percent"] = ChangedPercent(held, sent);
     state.SetBytesProcessed(int64_t(n) * int64_t(outBytes));
     link.SetView(nullptr);
     libdeflate_free_decompressor(deflate);
@@ -104,14 +160,19 @@
 void RegisterAll()
 {
     const int sizes[][2] = {{360, 640}, {800, 480}};
-    for (const auto& s : sizes)
-        for (int format : {1, 2, 4, 8, 16})
-            for (bool compressed : {false, true}) {
-                std::string name = "Decode/" + std::to_string(s[0]) + "x" + std::to_string(s[1]) + "/format" +
-                                   std::to_string(format) + (compressed ? "/zlib" : "/plain");
-                benchmark::RegisterBenchmark(name.c_str(), BM_Decode, s[0], s[1], format, compressed)
-                    ->Unit(benchmark::kMicrosecond);
-            }
+    const struct {
+        Content content;
+        const char* suffix;
+    } contents[] = {{Content::Full, ""}, {Content::Clock, "/clock"}, {Content::Scroll, "/scroll"}};
+    for (const auto& c : contents)
+        for (const auto& s : sizes)
+            for (int format : {1, 2, 4, 8, 16})
+                for (bool compressed : {false, true}) {
+                    std::string name = "Decode/" + std::to_string(s[0]) + "x" + std::to_string(s[1]) + "/format" +
+                                       std::to_string(format) + (compressed ? "/zlib" : "/plain") + c.suffix;
+                    benchmark::RegisterBenchmark(name.c_str(), BM_Decode, s[0], s[1], format, compressed, c.content)
+                        ->Unit(benchmark::kMicrosecond);
+                }
 }
 
 }  // namespace
